The context part of the letter-to-sound rules is hard to extend safely. Left and right contexts are interpreted by two long, parallel pieces of matching code, and what a symbol means (which letters it accepts, whether it uses the letter up, what it does at the end of the word) has to be worked out from returns and cursor changes. We want each context symbol's meaning stated in one readable place per side, with both sides matched by the same logic. Existing rule files must keep loading and must give exactly the same phonemes as today.

A rule's contexts are kept as raw text, and LeftMatches and RightMatches interpret that text each time FindRule tries a rule whose middle part fits. Each function is a loop around a switch on the symbol. They differ in the direction of the cursor and in the set of special symbols. Everything else is the same: both compute inside and c, both treat # and % identically, and both compare any other character with the letter and move on.

The duplication is a nuisance, but the larger problem is that a symbol's meaning is implicit. To learn what a symbol does, I have to combine three things: the condition before return false, whether the case changes the cursor, and what happens when inside is false. For example, * and + look almost alike, and apart from a comment the only sign that * leaves its letter in place is a missing ++cursor. In code of this shape, a forgotten cursor change compiles and quietly alters pronunciation.

Looking at all the cases together, I find that every symbol answers the same four questions. Which letters does it accept? Does an accepted letter get consumed? Does the symbol hold outside the word? Does it hold even when the letter is not accepted? The first answer is a predicate over a byte, and the other three are yes or no. So a symbol can be described as data, and one loop can serve all of them.

I therefore introduce ContextStep, which holds the symbol, a pointer to the predicate and a set of flags: kConsumes, kHoldsOutside and kOptional. Two tables, kLeftSymbols and kRightSymbols, list the special symbols of each side. They have to stay separate, because the sides do not share a vocabulary: & is a sonorant on the right but an ordinary character on the left, and | is special only on the left. A merged table would change what some rules mean.

Two smaller remedies come to mind. One is to keep both switches and move the shared cases into a helper, but the cursor handling would still be spread over the cases. The other is to look symbols up in the tables during matching and leave the rule text as it is. That works, but it repeats a translation whose result never changes once a rule is read. Translating in ParseRule is cleaner, because Rule then holds what the matcher needs, and the matcher no longer has to know about the two tables.

ParseContext does the translation. It starts every character as a literal, with a null predicate and kConsumes, and replaces that step if the side's table has an entry for the character. A literal is compared with the upper-cased word letter exactly as written, as the default cases do now. A lower-case a in a context therefore still fails against the word letter A, and I do not want to fold it here, since that would make dormant rules start matching.

The left context needs care with order. LeftMatches walks its string from the last symbol to the first, while ContextMatches goes through the steps from front to back. ParseRule therefore reverses the left steps after translating them. The limit of kPartLength has to apply before the reversal, so that a left part that is too long still keeps its first five characters. With ABCDEFG before the parenthesis, ABCDE is kept and E is compared first, both now and afterwards.

ContextMatches then has three outcomes per step. If the cursor is outside the word, the step must have kHoldsOutside. If the letter is accepted, the cursor moves by the direction, which is -1 or 1, provided the step has kConsumes. If the letter is not accepted, the step must have kOptional. The cursor never moves while it is outside the word, which is also how every present case behaves.

The symbol _ deserves a check, because it currently tests cursor == 0 rather than inside. FindRule starts the left side at p - 1, where p is a 1-based position in the word, and the cursor only decreases from a position inside the word. The only position outside the word that it can reach is therefore 0, so testing for outside gives the same answer. Similarly, % must reject every letter, so it gets the predicate IsNothing. A null predicate would turn it into a literal percent sign.

Take a right context of \% after a middle part D. For the word DS, the right cursor starts at 2. Today the backslash case sees S and moves to 3, then % finds itself outside the word, and the context matches. With the steps, IsS accepts S and kConsumes moves the cursor to 3, where % has kHoldsOutside, so the result is again a match. For DA, the backslash step does not accept A but is optional, so the cursor stays at 2. There % meets a letter and fails, just as it does today.

On the left, take the context _S with the middle part at position 2 of SA. The S is compared first at cursor 1 and matches, which leaves the cursor at 0, and _ holds there without consuming anything. The steps are stored as S and then _, and they give the same result. For TSA with the middle part at position 3, S matches at 2, then _ meets T at 1, which is not a vowel, and the context fails under both forms.

One part of ParseRule becomes simpler. For a line without an opening parenthesis, it currently fills rule.left even though the comment there says that LoadRules drops such a rule for want of a middle part. I return the empty rule directly, because translating a context that is about to be discarded serves no purpose. The malformed cases with a missing ) or = keep their early returns, so a rule without an equals sign still gets its right context and no output.

Nothing changes for callers. LoadRules, FreeRules and ApplyRules keep their signatures, and FindRule still checks the middle part first, then the left context, then the right. The predicates move above the tables that refer to them, and their conditions stay as they are. The comments on _, *, [ and the backslash become comments on the table entries, so the explanations stay beside the symbols they describe.

The existing tests already load small rule files as well as the shipped portug.nrl and apply them to words, so they are the natural guard for this rewrite. The cases most worth pinning are those where the flags differ: \% against D, DS and DA, _ at the start of a word and after a consonant, and * or [ followed by a literal that must see the same letter. A left context of two different letters would also catch a missing or misplaced reversal. An & in a left context would show that the tables have not been mixed up.

@@ -4,7 +4,8 @@
  * rule of that letter's list, in file order, whose middle letters, left context (read backwards
  * from the letter before) and right context (read from the letter after the middle) all match. Its
  * output is split at "&" into phoneme lines, and the cursor moves past the middle. Word letters
- * are upper-cased before comparison, while rule characters are compared as written.
+ * are upper-cased before comparison, while rule characters are compared as written. The contexts
+ * are translated into steps at loading; kLeftSymbols and kRightSymbols define their symbols.
  */
 #include "tts/letter_to_sound_rules.h"
 
@@ -18,9 +19,67 @@
 
 namespace {
 
+// One symbol of a context: an entry of the tables below or, for any other character, a literal.
+struct ContextStep {
+  char symbol;
+  bool (*accepts)(unsigned char);  // null for a literal, which accepts the symbol itself
+  unsigned flags;
+};
+
+// An accepted letter is passed over; without this flag the next step sees the same letter.
+constexpr unsigned kConsumes = 1;
+// The step also holds outside the word, where it consumes nothing.
+constexpr unsigned kHoldsOutside = 2;
+// The step also holds for a letter it does not accept, which is left to the next step.
+constexpr unsigned kOptional = 4;
+
+bool IsNothing(unsigned char) { return false; }
+bool IsBackVowel(unsigned char c) {
+  return c == 'A' || c == 'O' || c == 0xC1 || c == 0xC2 || c == 0xD3 || c == 0xD4;
+}
+bool IsFrontVowel(unsigned char c) { return c == 'E' || c == 'I' || c == 0xC9 || c == 0xCD; }
+bool IsSonorant(unsigned char c) { return c == 'L' || c == 'M' || c == 'N' || c == 'R' || c == 'Z'; }
+bool IsNRS(unsigned char c) { return c == 'N' || c == 'R' || c == 'S'; }
+bool IsS(unsigned char c) { return c == 'S'; }
+bool IsConsonantButLR(unsigned char c) { return portuguese::IsConsonant(c) && c != 'L' && c != 'R'; }
+bool IsConsonantButH(unsigned char c) { return portuguese::IsConsonant(c) && c != 'H'; }
+
+constexpr ContextStep kLeftSymbols[] = {
+    {'#', portuguese::IsVowel, kConsumes},
+    {'%', IsNothing, kHoldsOutside},
+    {']', IsBackVowel, kConsumes},
+    {'_', portuguese::IsVowel, kConsumes | kHoldsOutside},  // a vowel or the start of the word
+    {'|', IsNRS, kConsumes},
+};
+
+constexpr ContextStep kRightSymbols[] = {
+    {'#', portuguese::IsVowel, kConsumes},
+    {'%', IsNothing, kHoldsOutside},
+    {'&', IsSonorant, kConsumes},
+    {'*', IsConsonantButLR, 0},  // only looks at the letter
+    {'+', IsFrontVowel, kConsumes},
+    {'[', IsConsonantButH, kHoldsOutside},  // only looks; the end of the word will do
+    {'\\', IsS, kConsumes | kHoldsOutside | kOptional},  // so "\\%" accepts both "D" and "DS"
+};
+
 struct Rule {
-  std::string left, middle, right, output;
-};
+  std::string middle, output;
+  // In the order of reading, away from the middle part.
+  std::vector<ContextStep> left, right;
+};
+
+template <std::size_t N>
+std::vector<ContextStep> ParseContext(std::string_view text, const ContextStep (&symbols)[N]) {
+  std::vector<ContextStep> steps;
+  for (const char c : text) {
+    ContextStep step{c, nullptr, kConsumes};
+    for (const ContextStep& special : symbols) {
+      if (special.symbol == c) step = special;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 constexpr std::size_t kPartLength = 5;
 constexpr std::size_t kOutputLength = 20;
@@ -35,17 +94,18 @@
   const std::size_t open = line.find('(');
   if (open == std::string::npos) {
     // Without "(" the rule has no middle part, so LoadRules drops it.
-    rule.left = line.substr(0, kPartLength);
     return rule;
   }
-  rule.left = line.substr(0, std::min(open, kPartLength));
+  rule.left = ParseContext(line.substr(0, std::min(open, kPartLength)), kLeftSymbols);
+  std::reverse(rule.left.begin(), rule.left.end());
   const std::size_t close = line.find(')', open + 1);
   // An unclosed "(" takes the rest of the line, up to 5 characters, as the middle: "A(BCDEFG"
   // gives middle "BCDEF" and no right part or output.
   rule.middle = line.substr(open + 1, std::min(close == std::string::npos ? std::string::npos : close - open - 1, kPartLength));
   if (close == std::string::npos) return rule;
   const std::size_t equals = line.find('=', close + 1);
-  rule.right = line.substr(close + 1, std::min(equals == std::string::npos ? std::string::npos : equals - close - 1, kPartLength));
+  const std::size_t rightLength = std::min(equals == std::string::npos ? std::string::npos : equals - close - 1, kPartLength);
+  rule.right = ParseContext(line.substr(close + 1, rightLength), kRightSymbols);
   if (equals == std::string::npos) return rule;
   std::string output = line.substr(equals + 1);
   // Text after "|" is a comment; trimming then strips the blanks around the output, so "=a | a
@@ -63,86 +123,19 @@
   unsigned char At(int cursor) const { return UpperWindows1252(static_cast<unsigned char>(text[static_cast<std::size_t>(cursor - 1)])); }
 };
 
-bool IsBackVowel(unsigned char c) {
-  return c == 'A' || c == 'O' || c == 0xC1 || c == 0xC2 || c == 0xD3 || c == 0xD4;
-}
-bool IsFrontVowel(unsigned char c) { return c == 'E' || c == 'I' || c == 0xC9 || c == 0xCD; }
-bool IsSonorant(unsigned char c) { return c == 'L' || c == 'M' || c == 'N' || c == 'R' || c == 'Z'; }
-
-bool LeftMatches(const Word& word, std::string_view left, int cursor) {
-  // The left part is read from its last symbol backwards, against word letters from cursor
-  // leftwards; cursor 0 lies before the word.
-  for (std::size_t i = left.size(); i-- > 0;) {
-    const char symbol = left[i];
-    const bool inside = word.Inside(cursor);
-    const unsigned char c = inside ? word.At(cursor) : 0;
-    switch (symbol) {
-      case '#':
-        if (!inside || !portuguese::IsVowel(c)) return false;
-        --cursor;
-        break;
-      case '%':
-        if (inside) return false;
-        break;
-      case ']':
-        if (!inside || !IsBackVowel(c)) return false;
-        --cursor;
-        break;
-      case '_':
-        // '_' also matches the start of the word; it consumes nothing there, so later symbols see
-        // cursor 0 again.
-        if (cursor == 0) break;
-        if (!inside || !portuguese::IsVowel(c)) return false;
-        --cursor;
-        break;
-      case '|':
-        if (!inside || (c != 'N' && c != 'R' && c != 'S')) return false;
-        --cursor;
-        break;
-      default:
-        if (!inside || c != static_cast<unsigned char>(symbol)) return false;
-        --cursor;
-    }
-  }
-  return true;
-}
-
-bool RightMatches(const Word& word, std::string_view right, int cursor) {
-  for (const char symbol : right) {
-    const bool inside = word.Inside(cursor);
-    const unsigned char c = inside ? word.At(cursor) : 0;
-    switch (symbol) {
-      case '#':
-        if (!inside || !portuguese::IsVowel(c)) return false;
-        ++cursor;
-        break;
-      case '%':
-        if (inside) return false;
-        break;
-      case '&':
-        if (!inside || !IsSonorant(c)) return false;
-        ++cursor;
-        break;
-      // '*' checks for a consonant other than L or R without consuming it, so the next symbol sees
-      // the same letter.
-      case '*':
-        if (!inside || !portuguese::IsConsonant(c) || c == 'L' || c == 'R') return false;
-        break;
-      case '+':
-        if (!inside || !IsFrontVowel(c)) return false;
-        ++cursor;
-        break;
-      case '[':
-        // '[' matches the end of the word or a consonant other than H, and consumes nothing.
-        if (inside && (!portuguese::IsConsonant(c) || c == 'H')) return false;
-        break;
-      case '\\':
-        // '\\' consumes one optional S, so "\\%" accepts both "D" and "DS".
-        if (inside && c == 'S') ++cursor;
-        break;
-      default:
-        if (!inside || c != static_cast<unsigned char>(symbol)) return false;
-        ++cursor;
+bool Accepts(const ContextStep& step, unsigned char c) {
+  return step.accepts == nullptr ? c == static_cast<unsigned char>(step.symbol) : step.accepts(c);
+}
+
+// Reads the word from cursor on, leftwards with direction -1 and rightwards with 1.
+bool ContextMatches(const Word& word, const std::vector<ContextStep>& steps, int cursor, int direction) {
+  for (const ContextStep& step : steps) {
+    if (!word.Inside(cursor)) {
+      if ((step.flags & kHoldsOutside) == 0) return false;
+    } else if (Accepts(step, word.At(cursor))) {
+      if ((step.flags & kConsumes) != 0) cursor += direction;
+    } else if ((step.flags & kOptional) == 0) {
+      return false;
     }
   }
   return true;
@@ -163,8 +156,8 @@
   // Only the list of the upper-cased letter is tried, so a rule is found only when its first
   // middle character is written in upper case.
   for (const Rule& rule : rules[UpperWindows1252(c)]) {
-    if (MiddleMatches(word, rule.middle, p) && LeftMatches(word, rule.left, p - 1) &&
-        RightMatches(word, rule.right, p + static_cast<int>(rule.middle.size()))) {
+    if (MiddleMatches(word, rule.middle, p) && ContextMatches(word, rule.left, p - 1, -1) &&
+        ContextMatches(word, rule.right, p + static_cast<int>(rule.middle.size()), 1)) {
       return &rule;
     }
   }
